Setting up a memory window works out the usable length and fills the window separately for synthetic tasks and for our own process. The two versions differ in how they apply the full-range requirement, and one can write into the window before it reports failure. The in-window test is also written out twice, once for task addresses and once for local pointers. We want these rules stated once, so that both kinds of task follow the same ones, and a failed setup should leave the caller's window as it was. Successful windows and returned error codes must stay as they are.

Init has two branches that answer the same question with different code. Each one learns where readable bytes begin, how many there are, and how far into them the requested address lies. From that it derives the usable length, decides whether to refuse, and fills seven fields. The synthetic branch does this with `available = region->length - offset`, and the other branch does it with `mapped` and `lead`. Nothing ties the two together, so a correction to one is easily missed in the other.

The full-range rule shows how far they have drifted. The synthetic branch compares bytes and refuses when `length > available`. The own-process branch compares whole pages and refuses when `mapped < span`. Both mean that the request does not fit, but a reader has to prove that before touching either of them.

The order of work differs too. The synthetic branch decides first and writes the fields afterwards. The own-process branch writes `task`, the addresses and the lengths, and only then tests `mobj->length == 0 && length != 0` and possibly returns `RCCRASH_ERROR_NO_MEMORY`. On that path the caller gets an error together with an overwritten window. The path is probably unreachable, because `mapped` counts whole pages and `lead` is smaller than a page, but the code should not depend on that for its failure behaviour.

The bounds test has the same duplication. `rccrash_async_mobject_verify_local_pointer` checks a local range against `mobj->address` and `mobj->length`. `rccrash_async_mobject_remap_address` checks a task range against `mobj->task_address` and the same length, with the conditions folded into fewer lines. Only the base differs, so one function that takes the base and the size can serve both.

My plan is a small file-local struct, `local_range`, that holds the local start, the readable length and the lead, plus two file-local functions. `fill_window` takes a `local_range`, cuts or refuses the request, and fills the window only once nothing can fail any more. `range_contains` holds the overflow-safe comparison. Each branch of init is left with just the part that is really its own, which is finding the memory.

I considered merging the two branches into one body with a common tail. That would re-indent the page arithmetic and its comments for no gain, and the early return for a synthetic task reads well as it is. I also considered passing the three range values as loose parameters. Three more `uint64_t` arguments beside `task_address` and `length` are easy to swap by mistake, and the struct gives them names at the place where they are defined.

The synthetic case is easy to follow with numbers. Take a region of 0x1000 bytes and a request for 0x1000 bytes that starts 0x300 bytes into it. Today `available` is 0xd00, so the window gets length 0xd00, or the call returns `RCCRASH_ERROR_NO_MEMORY` under `require_full`. With `fill_window` the range length is 0x1000 and the lead is 0x300, so `available` is again 0xd00 and both outcomes are the same. The local address is still the region's local start plus 0x300.

For our own process, take 4 KiB pages, address 0x1ff0 and length 0x20, with only the first page readable. The span is 0x2000, `mapped` is 0x1000 and `lead` is 0xff0. Today a partial request gets 0x10 bytes, and a full one is refused because 0x1000 is less than 0x2000. Under the shared rule `available` is 0x10. The partial request still gets 0x10 bytes, and the full one is refused because 0x20 is greater than 0x10.

That equivalence holds in general, and it is the step I want to be sure of. `rccrash_task_readable_span` is declared to probe one byte per page and to treat a readable page as readable whole, so `mapped` is a multiple of the page size. If it falls short of the span, at least the last page is missing. The last page contains the final requested byte, so the byte comparison fails as well. A zero length inside a page spans one page, and a `mapped` of zero is refused before `fill_window` is called. I therefore keep `mapped == 0` as a separate test in that branch, because the shared zero test lets an empty request through.

The remaining fields also come out equal. For our own process the start plus the lead is `task_address` itself, so the shared `vm_slide` subtraction gives the 0 that is assigned by hand today. `vm_address` and `vm_length` are the page start and `mapped` there, and the region's local start and length for a synthetic task. The shared zero test is new to the synthetic branch, but a region that holds the requested address has at least one byte from there on, so it should not trigger.

In `range_contains` I keep the order of tests that the verify function has, including the one that rejects `start > UINT64_MAX - length`. Remap does not apply that test to the task address today. It changes no answer there, because init refuses a request whose end wraps and the window is never longer than the request. In a 16-byte window, 4 bytes at position 12 still fit, 5 do not, and position 16 passes only for a zero length.

Remap keeps its second check through the verify function, even though both now use the same comparison. The first check looks at the task address. The second looks at the local address after the conversion to `uintptr_t`, which can narrow the value on a 32-bit build. The Mach-O reader also calls verify directly on pointers that it steps through the load commands, so that function keeps its signature and its meaning.

Tests should pin the cut and the refusal for both kinds of task with the same shape of request: a start partway into the readable memory and a length that runs past its end. For a refused request, a test can fill the window with known values beforehand and check that they survive. The edges of the bounds test deserve one case each through verify and through remap: the last bytes that fit, one byte more, and a zero length exactly at the end. No header has to change, since both functions and the struct stay local to this source.

@@ -4,9 +4,50 @@
  * readable pages around the requested address. The integer readers all pass through the remap
  * function, which turns a task address into a local pointer and has the verify function check the
  * result. Init must succeed before the other functions are used, and the usable length may be
- * shorter than requested unless the full range was required.
+ * shorter than requested unless the full range was required. When Init fails, the window is left as
+ * it was.
  */
 #include "crashcore/mobject.h"
+
+namespace {
+
+// The readable memory found for a request, as local addresses.
+struct local_range {
+    uint64_t start;   // first readable byte
+    uint64_t length;  // readable bytes from start
+    uint64_t lead;    // bytes from start to the requested address
+};
+
+// True when [start, + length) lies inside [base, + size), without overflow.
+bool range_contains(uint64_t base, uint64_t size, uint64_t start, uint64_t length) {
+    if (start > UINT64_MAX - length) return false;
+    if (start < base) return false;
+    const uint64_t into = start - base;
+    if (into > size) return false;
+    // Subtracting instead of adding avoids overflow. In a 16-byte window, 4 bytes at position 12
+    // fit and 5 do not; position 16 passes only for a zero length.
+    return length <= size - into;
+}
+
+// Cuts the request to what the range holds, or refuses it, and only then fills the window.
+rccrash_error_t fill_window(rccrash_async_mobject_t* mobj, rccrash_task_t task, uint64_t task_address,
+                            uint64_t length, bool require_full, const local_range& range) {
+    // A request starting 0x300 bytes into a 0x1000-byte range has 0xd00 bytes available, so
+    // asking for 0x1000 is cut to 0xd00, or refused under require_full.
+    const uint64_t available = range.length > range.lead ? range.length - range.lead : 0;
+    if (available == 0 && length != 0) return RCCRASH_ERROR_NO_MEMORY;
+    if (require_full && length > available) return RCCRASH_ERROR_NO_MEMORY;
+    mobj->task = task;
+    mobj->address = range.start + range.lead;
+    mobj->task_address = task_address;
+    mobj->length = length < available ? length : available;
+    mobj->vm_slide = static_cast<int64_t>(task_address - mobj->address);
+    mobj->vm_address = range.start;
+    mobj->vm_length = range.length;
+    return RCCRASH_ERROR_NONE;
+}
+
+}  // namespace
 
 
 rccrash_error_t rccrash_async_mobject_init(rccrash_async_mobject_t* mobj, rccrash_task_t task,
@@ -18,18 +59,8 @@
         const rccrash_task_region_t* region = rccrash_task_find_region(task, task_address);
         if (!region) return RCCRASH_ERROR_NO_MEMORY;
         const uint64_t offset = task_address - region->task_address;
-        // A request starting 0x300 bytes into a 0x1000-byte region has 0xd00 bytes available, so
-        // asking for 0x1000 is cut to 0xd00, or refused under require_full.
-        const uint64_t available = region->length - offset;
-        if (require_full && length > available) return RCCRASH_ERROR_NO_MEMORY;
-        mobj->task = task;
-        mobj->task_address = task_address;
-        mobj->address = reinterpret_cast<uintptr_t>(region->local) + offset;
-        mobj->length = length < available ? length : available;
-        mobj->vm_slide = static_cast<int64_t>(task_address - mobj->address);
-        mobj->vm_address = reinterpret_cast<uintptr_t>(region->local);
-        mobj->vm_length = region->length;
-        return RCCRASH_ERROR_NONE;
+        return fill_window(mobj, task, task_address, length, require_full,
+                           {reinterpret_cast<uintptr_t>(region->local), region->length, offset});
     }
 
     const uint64_t page = rccrash_task_page_size();
@@ -42,20 +73,12 @@
     // rounds up to 0x3000, so the span is 0x2000.
     const uint64_t span = ((end + page - 1) & ~(page - 1)) - start;
     const uint64_t mapped = rccrash_task_readable_span(task, start, span);
-    if (mapped == 0 || (require_full && mapped < span)) return RCCRASH_ERROR_NO_MEMORY;
-    const uint64_t lead = task_address - start;
-    mobj->task = task;
-    mobj->vm_address = start;
-    mobj->vm_length = mapped;
-    mobj->address = task_address;
-    mobj->task_address = task_address;
-    // The mapped count begins at the page start, so the lead bytes before the requested address
-    // are taken off. In the example above, if just the first page is readable, 0x1000 - 0xff0
-    // leaves 0x10 usable bytes.
-    mobj->length = mapped > lead ? (length < mapped - lead ? length : mapped - lead) : 0;
-    mobj->vm_slide = 0;
-    if (mobj->length == 0 && length != 0) return RCCRASH_ERROR_NO_MEMORY;
-    return RCCRASH_ERROR_NONE;
+    if (mapped == 0) return RCCRASH_ERROR_NO_MEMORY;
+    // The mapped count begins at the page start, so the bytes before the requested address are the
+    // lead. In the example above, if just the first page is readable, 0x1000 - 0xff0 leaves 0x10
+    // usable bytes. Whole pages are counted, so a missing page always cuts into the request.
+    return fill_window(mobj, task, task_address, length, require_full,
+                       {start, mapped, task_address - start});
 }
 
 uint64_t rccrash_async_mobject_base_address(const rccrash_async_mobject_t* mobj) {
@@ -72,23 +95,16 @@
                                                 int64_t offset, uint64_t length) {
     uint64_t start;
     if (!rccrash_async_address_apply_offset(pointer, offset, &start)) return false;
-    if (start > UINT64_MAX - length) return false;
-    if (start < mobj->address) return false;
-    const uint64_t into = start - mobj->address;
-    if (into > mobj->length) return false;
-    // Subtracting instead of adding avoids overflow. In a 16-byte window, 4 bytes at position 12
-    // fit and 5 do not; position 16 passes only for a zero length.
-    return length <= mobj->length - into;
+    return range_contains(mobj->address, mobj->length, start, length);
 }
 
 void* rccrash_async_mobject_remap_address(const rccrash_async_mobject_t* mobj, uint64_t task_address,
                                           int64_t offset, uint64_t length) {
     uint64_t target;
     if (!rccrash_async_address_apply_offset(task_address, offset, &target)) return nullptr;
-    if (target < mobj->task_address) return nullptr;
-    const uint64_t into = target - mobj->task_address;
-    if (into > mobj->length || length > mobj->length - into) return nullptr;
-    const uintptr_t local = static_cast<uintptr_t>(mobj->address + into);
+    if (!range_contains(mobj->task_address, mobj->length, target, length)) return nullptr;
+    // The conversion can narrow the address on a 32-bit build, so the local pointer is checked too.
+    const uintptr_t local = static_cast<uintptr_t>(mobj->address + (target - mobj->task_address));
     if (!rccrash_async_mobject_verify_local_pointer(mobj, local, 0, length)) return nullptr;
     return reinterpret_cast<void*>(local);
 }
